Two tests about checkpoint documents whose deletion fails claim more than they check. One accepts a warning about either copy and never checks which copy is left. The other says checkpoint 2's metadata is kept, yet gives that checkpoint no storage of its own, and saves a document it never uses. Both should verify what they claim, so a regression in what a failed deletion keeps cannot slip through.

In the first test, `warnings[1]` only has to start with "Ignoring: DeleteFile '/B/Metadata/Checkpoint". The long-term folder is named `CheckpointLongTerm`, so this prefix fits the paths of both copies. If the round with `call` equal to 1 produced "Ignoring: DeleteFile '/B/Metadata/CheckpointLongTerm/1': ", the present check would still pass, although that round is meant to fail on the regular copy. The comment "Whichever copy survives" then rests on an assumption about which copy that is.

I derive the expected path from `call` and compare up to the closing quote and colon. For `call` 1 the path is "/B/Metadata/Checkpoint/1", so the long-term message above is rejected. For `call` 2 it is "/B/Metadata/CheckpointLongTerm/1". I also check that this object exists, and that the regular copy exists exactly when `call` is 1. That matters for the second round, because `LoadCheckpoint` falls back to the long-term copy only when the regular one is gone. I do not assert that the long-term copy is gone in the first round. That depends on how the two deletions are started together, which would still have to be checked, and the test's claim does not need it.

In `ADocumentNeitherReadNorDeletedKeepsEverything`, checkpoints 1 and 2 both name only `shared`. The comment says that nothing is deleted, "even that of checkpoint 2", but checkpoint 2 has nothing of its own that could be lost. The checks on `Item(Guid(1), 1)` and its store folder therefore say nothing about storage that belongs to checkpoint 2 alone. If I give checkpoint 2 storage 2 as well, the expected summary stays at "0 metadata versions and 0 storage folders will be deleted", and the item, bank and block of `Guid(2)` must all survive. I keep `shared` in both checkpoints, because the case where the unreadable checkpoint overlaps with a deleted one is still worth having.

The same test reads `document` before overwriting the regular copy with "<x/>", and then never uses it. I could remove the variable, but it offers the best evidence that keeping everything was right. Once the text is put back, checkpoint 1 must load again, and its item and bank must still be there. Deleting it a second time, now without a fault, must remove its document, item, bank and store folder, since only checkpoint 3 remains and it names storage 3. This shows that the metadata was kept for a reason and does not stay behind once the document can be read.

Before restoring the text I check that `RegularPath(1)` still exists, because otherwise `Put` would quietly recreate a document that had been deleted after all. I make no claim about storage 2 after the second deletion: its only checkpoint is already gone, so nothing names it any more. Every existing check stays, and the one on the warning becomes stricter.

@@ -357,7 +357,13 @@
         const auto warnings = sink.GetTexts(level_t::warn);
         ASSERT_EQ(warnings.size(), 2U);
         EXPECT_EQ(warnings[0], "Failed to delete checkpoint '1' descriptor for cloud backup 'B'");
-        EXPECT_THAT(warnings[1], StartsWith("Ignoring: DeleteFile '/B/Metadata/Checkpoint"));
+        // Compared up to the closing quote, as the folder of the long-term copies begins with the name
+        // of the regular one.
+        const std::string survivor = call == 1U ? "/B/Metadata/Checkpoint/1" : "/B/Metadata/CheckpointLongTerm/1";
+        EXPECT_THAT(warnings[1], StartsWith("Ignoring: DeleteFile '" + survivor + "': "));
+        EXPECT_TRUE(Exists(survivor));
+        // In the second round the regular copy is gone, so only the long-term one can be loaded.
+        EXPECT_EQ(Exists(RegularPath(1)), call == 1U);
         // Checkpoint 1 keeps its storage, so only checkpoint 2's version and folder are counted.
         EXPECT_TRUE(sink.Has("1 metadata versions and 1 storage folders will be deleted"));
         // Whichever copy survives, checkpoint 1 still loads, and everything it names is kept.
@@ -390,10 +396,12 @@
 TEST_F(BackupDeletion, ADocumentNeitherReadNorDeletedKeepsEverything) {
     const auto shared = Put1(1, 1);
     Save(1, {shared});
-    Save(2, {shared});
+    // Storage 2 belongs to checkpoint 2 alone, so only the rule under test can keep it.
+    Save(2, {shared, Put1(2, 1)});
     Save(3, {Put1(3, 1)});
     const auto faults = std::make_shared<CFaultClient>(client_);
     FailDeletion(*faults, 1);
+    // Put back at the end, to show that checkpoint 1 has lost nothing.
     const std::string document = Get(*client_, RegularPath(1));
     // Checkpoint 1 is made unreadable and its deletion is made to fail, so nothing tells what it
     // uses or whether it is gone.
@@ -408,7 +416,21 @@
     EXPECT_TRUE(sink.Has("0 metadata versions and 0 storage folders will be deleted"));
     EXPECT_FALSE(Exists(RegularPath(2)));
     EXPECT_TRUE(Exists(Item(Guid(1), 1)));
+    EXPECT_TRUE(Exists(Bank(Guid(1), 1)));
     EXPECT_TRUE(client_->IsFolderExist(Store(Guid(1))));
+    EXPECT_TRUE(Exists(Item(Guid(2), 1)));
+    EXPECT_TRUE(Exists(Bank(Guid(2), 1)));
+    EXPECT_TRUE(Exists(Store(Guid(2)) + "/00/0011"));
+    // The undeleted document is still there; readable again, it loads.
+    EXPECT_TRUE(Exists(RegularPath(1)));
+    Put(*client_, RegularPath(1), document);
+    EXPECT_EQ(backup_->LoadCheckpoint(1)->GetId(), 1U);
+    // Now that it can be read and deleted, what it names goes with it.
+    backup_->DeleteCheckpoints({1});
+    EXPECT_FALSE(Exists(RegularPath(1)));
+    EXPECT_FALSE(Exists(Item(Guid(1), 1)));
+    EXPECT_FALSE(Exists(Bank(Guid(1), 1)));
+    EXPECT_FALSE(client_->IsFolderExist(Store(Guid(1))));
 }
 
 TEST_F(BackupDeletion, AFailureAfterTheDocumentsIsToldAndLeavesNoDanglingCheckpoint) {
